In a radio group with several columns, every column gets the same width whatever its captions are. A long caption is therefore cut off even when the column beside it holds only short texts, or when a column holds no button at all. Columns with longer captions should get the width that other columns do not need, as far as that width goes, and the columns together must stay inside the group. Where every caption already fits its equal share, the buttons must stay exactly where they are today. Users need to read a choice before they make it.

ArrangeButtons divides the adjusted client width by FColumns and uses the result, w, for every column. Each button then starts at r.left + ScaleFigure(6) + col * w and is w - ScaleFigure(8) wide. No caption enters this calculation, so a button with a two-character text and one with a long phrase get the same room. The system button draws its caption inside the bounds it is given, so a caption that is wider than those bounds loses its end.

Take 96 DPI, an adjusted client width of 180 pixels, two columns and one button in each, with captions that measure 30 and 90 pixels. Now w is 90 and both buttons are 82 wide. If I allow 20 pixels for the radio mark and its gap, 62 pixels remain for text. The first caption leaves 32 of them unused, while the second lacks 28. The group has enough room for both captions, and only the equal division cuts one of them off.

Columns without a button make this worse. Rows round up and buttons fill a column from top to bottom, so four buttons in three columns give two rows, and the third column stays empty. It still takes a third of the width. The calculation should count that width as available, and so it has to distinguish the columns that hold buttons from the number the caller asked for.

I considered giving every column the width of its widest caption and ignoring the equal share. That would move buttons in every existing form, including those where all captions fit today, and columns that now line up evenly would become ragged for no gain. I prefer to keep the equal share as the starting point and to move width only when some column lacks it. Wrapping long captions onto a second line is another option, but it needs a different button style and more height than the 20 scaled pixels a button may have, so it does not suit this layout.

The rule works with two totals. The first is the width missing in columns whose need exceeds the share. The second is the spare width in columns that need less, plus the whole width of the empty columns. The amount that moves is the smaller of the two. Columns that lack width receive it in proportion to what they lack, and columns with spare width give it up in proportion to what they have. If the spare width is sufficient, each wide column gets exactly its need. If it is not, every spare pixel is used and the cut is spread over the wide columns instead of falling on one of them.

In the first example the needs are 58 and 118, because each column adds 20 for the mark and 8 for the margin to its text. The missing width is 28, the spare width is 32, and 28 pixels move. The columns become 62 and 118, so the buttons are 54 and 110 wide, and the second one starts 68 pixels from r.left instead of 96. If the first caption measured 52 pixels, its need would be 80 and only 10 pixels would be spare. The columns would then be 80 and 100, which still cuts the long caption, but by less than today.

For four buttons in three columns over the same 180 pixels, the share is 60. Suppose the widest caption is 60 pixels in the first column and 20 in the second, so the needs are 88 and 48. The spare width is the empty column's 60 plus 12 from the second column. The first column grows to 88 and the second gives up 5, which leaves it at 55. Today the first button is 52 wide, which leaves 32 pixels for a text that needs 60.

Integer division needs care in one direction. If the giving columns rounded their part down, the sum of the widths could exceed the client width by a few pixels. I therefore round what a column gives up and round down what a column receives. A giving column still never falls below its own need, because the amount moved is at most the total spare width. At worst a few pixels stay unused at the right edge, as already happens today when the width does not divide evenly by FColumns.

Some inputs leave nothing to move. With one column there is no other column to take width from, so the layout stays as it is now even if the caption is too long. A group that is too narrow for its frame gives a zero or negative share, and I count the empty columns as zero there instead of adding a negative amount. Then the spare width is zero and the equal share is returned unchanged. When every caption fits, the missing width is zero and the result is again the equal share, so the left edges still come out as r.left + ScaleFigure(6) + col * w.

The text has to be measured as the button draws it. I convert the caption from code page 936 with GbkToWide and measure it with DrawTextW and DT_CALCRECT, which treats an ampersand as an access key and gives it no width. The font is the button's own, selected into a memory device context, so no window has to exist at layout time. A new button probably takes the group's font when it gets its parent. The 20 pixels for the mark are my estimate for the system radio button, and it still has to be checked whether the skin draws a wider one.

Widths now depend on captions, so the order inside SetItems matters. It already sets every caption before it calls ArrangeButtons, and I want a comment there that says why, because someone could otherwise move the call up and measure outdated texts. The height calculation and the top-to-bottom filling order stay as they are. The comment at the top of the file should also describe how the columns share the width.

Tests should first pin the unchanged case: short captions in two columns, with the second column's left edge exactly one equal share to the right of the first. The next test uses one short and one long caption, and expects the long one's button to be wider than the other and to end inside the group. Another uses four items in three columns with a long text in the first column, and expects that column to grow beyond its equal share. Since text widths depend on the installed fonts, these tests should compare widths with each other or with the share instead of expecting fixed pixel values.

@@ -4,18 +4,63 @@
  * creating and deleting them as the item list changes. A click on a button records its position as
  * ItemIndex and calls OnChange, while SetItemIndex sets the checks from code. ArrangeButtons lays
  * the buttons out in columns inside the adjusted client area whenever the items or column count
- * change.
+ * change. The columns are equally wide while every caption fits its share; otherwise columns with
+ * room to spare, and columns without a button, give width to those whose captions would be cut off.
  */
 #include "toolkit/group_boxes.h"
 
 #include "core/gbk.h"
 #include "core/text.h"
 #include "toolkit/actions.h"
+#include "toolkit/win_handle.h"
 
 #include <commctrl.h>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace qh {
+
+namespace {
+
+// Figures of a radio group's column at 96 DPI: what the column is wider than its buttons, and the
+// room the radio mark and its gap take beside the caption.
+constexpr int kColumnMargin = 8;
+constexpr int kRadioMark = 20;
+
+// The width of a caption on one line in the font selected into dc. The "&" of an access key takes
+// no room.
+int CaptionWidth(HDC dc, const std::string& caption) {
+    const std::wstring text = GbkToWide(caption);
+    RECT r = {};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | DT_SINGLELINE);
+    return r.right - r.left;
+}
+
+// The widths of the columns that hold buttons. needs is the width each of them wants, share the
+// equal width each starts from, unused the width of the columns without a button.
+std::vector<int> ColumnWidths(const std::vector<int>& needs, int share, int unused) {
+    std::vector<int> widths(needs.size(), share);
+    int missing = 0, spare = unused;
+    for (int need : needs) {
+        missing += std::max(need - share, 0);
+        spare += std::max(share - need, 0);
+    }
+    // Nothing moves when every caption fits, or when no column has room to give.
+    const int moved = std::min(missing, spare);
+    if (moved == 0) return widths;
+    for (size_t i = 0; i < needs.size(); ++i) {
+        if (needs[i] > share) {
+            widths[i] += (needs[i] - share) * moved / missing;
+        } else {
+            // Rounded up, so that the columns together never outgrow the client width.
+            widths[i] -= ((share - needs[i]) * moved + spare - 1) / spare;
+        }
+    }
+    return widths;
+}
+
+} // namespace
 
 QH_DEFINE_CLASS(TCustomGroupBox, TWinControl)
 
@@ -82,6 +127,7 @@
         FButtons[i]->SetCaption(FItems[i]);
     // A selection past the new end is dropped; shrinking never moves it to another item.
     if (FItemIndex >= static_cast<int>(FItems.size())) FItemIndex = -1;
+    // Only now that the captions are set: the column widths depend on them.
     ArrangeButtons();
 }
 
@@ -112,15 +158,33 @@
     AdjustClientRect(r);
     // Rows round up: 5 buttons in 2 columns give (5 + 1) / 2 = 3 rows.
     int rows = (static_cast<int>(FButtons.size()) + FColumns - 1) / FColumns;
-    int w = (r.right - r.left) / FColumns, h = (r.bottom - r.top) / std::max(rows, 1);
+    int share = (r.right - r.left) / FColumns, h = (r.bottom - r.top) / std::max(rows, 1);
+    // Rounding the rows up can leave columns at the right without a button: 4 buttons in 3 columns
+    // give 2 rows and use 2 columns.
+    const int used = (static_cast<int>(FButtons.size()) + rows - 1) / rows;
+    // A column needs room for its widest caption, the radio mark and the margin.
+    std::vector<int> needs(static_cast<size_t>(used), 0);
+    TMemoryDC dc(nullptr);
+    for (size_t i = 0; i < FButtons.size(); ++i) {
+        TSelectObject font(dc.Get(), FButtons[i]->Font()->Handle());
+        int& need = needs[i / static_cast<size_t>(rows)];
+        need = std::max(need, CaptionWidth(dc.Get(), FButtons[i]->Caption()) +
+                                  ScaleFigure(kRadioMark) + ScaleFigure(kColumnMargin));
+    }
+    const std::vector<int> widths =
+        ColumnWidths(needs, share, (FColumns - used) * std::max(share, 0));
+    int left = r.left + ScaleFigure(6);
     for (size_t i = 0; i < FButtons.size(); ++i) {
         // Buttons fill a column top to bottom before the next one; with 3 rows, button 3 is at
         // column 1, row 0.
         int col = static_cast<int>(i) / rows, row = static_cast<int>(i) % rows;
         // Each button is indented by 6 scaled pixels, is 8 narrower than its column and is at most
         // 20 high.
-        FButtons[i]->SetBounds(r.left + ScaleFigure(6) + col * w, r.top + row * h,
-                               w - ScaleFigure(8), std::min(h, ScaleFigure(20)));
+        const int width = widths[static_cast<size_t>(col)];
+        FButtons[i]->SetBounds(left, r.top + row * h, width - ScaleFigure(kColumnMargin),
+                               std::min(h, ScaleFigure(20)));
+        // The last row fills the column; the next button starts the column to the right.
+        if (row == rows - 1) left += width;
     }
 }
 
